The favourites compression tests leave much of a file's way to disk and back unchecked. Chunk writing runs with a single guessed size, above the limit for threads, and always with 40 large contents. Small files, a guess below or at the limit, and a file without contents are not covered. No test decompresses what the wrapper itself compressed, or finds a second chunk from the end of the first. Please cover these cases, and also a failed compression between two chunks and a too short length when decompressed bytes are appended. A mistake there would damage or lose a user's favourites.

The chunk writer has one test here, ManyLargeContentsKeepTheirOrder. It calls compressedChunks with 2 * kParallelFrom as the guessed size and compares the assembled file with bytes put together by hand. That is a good check of order under threads, but it is one point in the input space. kParallelFrom is 1024 * 1024, so the only guess ever passed is 2097152, and that is on the side where compressedChunks may use several threads.

An ordinary favourites file is probably much smaller than that, so the path most users take is the one this test never enters. The contract of compressedChunks is that it returns the chunks in their order, and the guess should only decide whether threads are worth starting. The result should therefore be the same for any guess. I want that stated as a test: three small contents, run with the guesses 0, kParallelFrom and 2 * kParallelFrom, and compared each time with the same three chunks made by the chunk helper.

The value kParallelFrom itself belongs in that loop because it is the boundary. The contract speaks of more than kParallelFrom bytes, so 1048576 should still run without extra threads, while 2097152 may start them. I do not assert which path runs, because the result does not show it and a test that depended on it would be brittle. Giving 2097152 for contents of a few thousand bytes also covers a guess that is far too high, with fewer contents than a machine may have processors.

The contents in that test should differ in length and kind, so that a swapped chunk cannot pass unnoticed. I take albums(keyRecords()), 3000 bytes of 'b' and titles({}) from the helpers the test already includes. For these small vectors EXPECT_EQ is fine, because the printer cuts each byte array after 400 bytes. The large test keeps its EXPECT_TRUE comparison.

The second gap is reading back. The present check on assembledFile uses the header "head", which is not a header any file has. With musicHeader() the first chunk begins at 76, and with photoHeader() at 73, because the photo header is three bytes shorter. contentsOf walks a file from such a position and decompresses each chunk with zlib directly, without the code under test. If assembledFile misplaced the body length or a chunk, the walk would stop early or find other contents. So I assemble both kinds of file from the same chunks and expect the original contents back.

The third case for the writer is no contents at all. compressedChunks with a count of 0 should give an empty vector, and the contract of assembledFile is header block, body length, chunks. For the header "head" that means eight bytes: the four letters and le32(0). It is easy to treat an empty body as a reason to leave the length out, and a reader would then miss four bytes, so the test pins the length down. I use the guess 0 here, since that is the natural one for nothing.

On the wrapper side, most of the existing tests around DMDecompress start from a fixed hex stream. That is right for pinning the format, but it says nothing about whether DMCompress and DMDecompress agree on other data. I add a loop over a single 'a', the four bytes 00 ff 0a 80, and a megabyte of 'a'. Each must compress, come back equal at its exact length, and report a stream size equal to the size of the whole stream.

The megabyte is the interesting one. DMDecompress refuses a length that cannot come out of the given number of compressed bytes, and one repeated byte shrinks about as far as zlib can manage. A limit on the expansion that was set too strictly would reject this sound stream, while the fixed stream for 16 bytes would still pass. I leave empty content out of the loop, since an expected length of 0 is a separate question that the contract does not spell out.

The stream size has a purpose that is not tested either. The present check gets 11 for a stream followed by three 0xFF bytes, but what follows a stream in a real file is the head of the next chunk. I write 300 bytes of 'a' and then "bcd" with compressData and decompress from position 8. The reported size must then lead to the second stream at 8 + size + 8, where both heads have been skipped, and "bcd" must come out of it.

Two existing tests need only a little more. AFailedCompressionGivesAChunkWithoutBytes starts with an empty array, so it shows the 8 zero bytes but not that their neighbours survive. I put the failed compression between the chunks of "before" and "after" and expect exactly chunk, 8 zero bytes, chunk. In AppendsTheDecompressedBytesOrNothing the only failing input is the text "damaged". A sound stream with the length 15 instead of 16 fails for a different reason, and plain must still hold "before" and the 16 letters after it.

Several tests now call compressedChunks with the same lambda over a vector, so I put that call into a small local helper, chunksOf, which takes the contents and the guess. The large test uses it as well and keeps its contents, its guess and its comparison. I considered a parameterised fixture for the guesses, but a plain loop is shorter and matches the way this code is written. I also decided against counting how often the content callback runs, because its contract promises no number.

Everything I expect follows from the declared contracts or from values the present checks already establish, so the program itself should need no change. I have no new include to add, since std::vector and the helpers are already in use here. The opening comment describes what is checked, so it should also say that the guessed size changes no chunk and that what is written reads back unchanged.

@@ -3,7 +3,8 @@
  * gives an optional stream. DMDecompress takes an expected length that is only an upper bound and
  * refuses a stream or length that cannot hold. compressData and decompresssData append their
  * results to an existing array. compressedChunks and assembledFile build a whole file from many
- * contents, possibly in parallel.
+ * contents, possibly in parallel. The size guessed for them changes no chunk, and what is written
+ * reads back unchanged.
  */
 #include "favourites/Compression.h"
 
@@ -15,6 +16,15 @@
 
 using namespace sonorel;
 using namespace sonorel::test;
+
+namespace {
+
+// The chunks of contents that are there already; expectedSize is the guess that decides about threads.
+std::vector<QByteArray> chunksOf(const std::vector<QByteArray> &contents, qsizetype expectedSize) {
+  return compressedChunks(contents.size(), expectedSize, [&](std::size_t i) { return contents.at(i); });
+}
+
+} // namespace
 
 TEST(Compression, CompressesToAZlibStreamOfTheDefaultLevel) {
   const auto stream = Compression::DMCompress(QByteArrayView("aaaaaaaaaaaaaaaa"));
@@ -33,6 +43,17 @@
   EXPECT_EQ(Compression::DMDecompress(stream, 16), QByteArray(16, 'a'));
   // 40 is longer than the real 16 bytes, and the real 16 come back.
   EXPECT_EQ(Compression::DMDecompress(stream, 40), QByteArray(16, 'a'));
+}
+
+TEST(Compression, DecompressesWhatItCompressed) {
+  // A megabyte of one letter shrinks about as far as zlib can, yet its length must not be refused.
+  for (const QByteArray &plain : {QByteArray("a"), QByteArray::fromHex("00ff0a80"), QByteArray(1024 * 1024, 'a')}) {
+    const auto stream = Compression::DMCompress(plain);
+    ASSERT_TRUE(stream);
+    qsizetype size = 0;
+    EXPECT_EQ(Compression::DMDecompress(*stream, static_cast<quint32>(plain.size()), &size), plain);
+    EXPECT_EQ(size, stream->size());
+  }
 }
 
 TEST(Compression, DecompressesNothingWhenTheExpectedLengthIsTooShortOrTheStreamDamaged) {
@@ -72,6 +93,18 @@
   EXPECT_EQ(size, 11);
 }
 
+TEST(Compression, TheEndOfAStreamLeadsToTheNextChunk) {
+  const QByteArray first(300, 'a');
+  const QByteArray second("bcd");
+  QByteArray chunks;
+  Compression::compressData(first, chunks);
+  Compression::compressData(second, chunks);
+  qsizetype size = 0;
+  EXPECT_EQ(Compression::DMDecompress(chunks.mid(8), 300, &size), first);
+  // Each stream has a head of 8 bytes in front of it.
+  EXPECT_EQ(Compression::DMDecompress(chunks.mid(8 + size + 8), 3), second);
+}
+
 TEST(Compression, AppendsAChunkBehindWhatIsThere) {
   QByteArray chunks("before");
   Compression::compressData("aaaaaaaaaaaaaaaa", chunks);
@@ -86,11 +119,19 @@
   // A failed compression still appends a head of 8 zero bytes and no stream, so the chunks stay
   // countable.
   EXPECT_EQ(chunks.toHex(), "0000000000000000");
+  // Between two other chunks the 8 zero bytes leave both of them whole.
+  QByteArray between = chunk("before");
+  Compression::compressData(QByteArrayView(), between);
+  Compression::compressData("after", between);
+  EXPECT_EQ(between, chunk("before") + QByteArray(8, '\0') + chunk("after"));
 }
 
 TEST(Compression, AppendsTheDecompressedBytesOrNothing) {
   QByteArray plain("before");
   Compression::decompresssData(QByteArray::fromHex("789c4b4c44050033980611"), 16, plain);
+  EXPECT_EQ(plain, "before" + QByteArray(16, 'a'));
+  // A length one short of the real 16 appends nothing, not even the bytes that would fit.
+  Compression::decompresssData(QByteArray::fromHex("789c4b4c44050033980611"), 15, plain);
   EXPECT_EQ(plain, "before" + QByteArray(16, 'a'));
   // A damaged stream appends nothing and leaves what was there.
   Compression::decompresssData("damaged", 16, plain);
@@ -110,9 +151,32 @@
   }
   // Twice kParallelFrom as the threshold; the 40 contents of over 10000 numbers each must still
   // come back in index order.
-  const std::vector<QByteArray> chunks =
-      compressedChunks(contents.size(), 2 * kParallelFrom, [&](std::size_t i) { return contents.at(i); });
+  const std::vector<QByteArray> chunks = chunksOf(contents, 2 * kParallelFrom);
   // The head comes first, then the total size of all chunks as a little-endian 32-bit value, then
   // the chunks.
   EXPECT_TRUE(assembledFile("head", chunks) == "head" + le32(static_cast<quint32>(expected.size())) + expected);
 }
+
+TEST(ChunkWriter, TheGuessedSizeChangesNoChunk) {
+  const std::vector<QByteArray> contents = {albums(keyRecords()), QByteArray(3000, 'b'), titles({})};
+  const std::vector<QByteArray> expected = {chunk(contents.at(0)), chunk(contents.at(1)), chunk(contents.at(2))};
+  // The guess may be wrong: these contents stay far below kParallelFrom whatever it says.
+  for (const qsizetype expectedSize : {qsizetype(0), kParallelFrom, 2 * kParallelFrom}) {
+    EXPECT_EQ(chunksOf(contents, expectedSize), expected);
+  }
+}
+
+TEST(ChunkWriter, AFileReadsBackAsTheContentsItWasMadeOf) {
+  const std::vector<QByteArray> contents = {albums(keyRecords()), titles({})};
+  const std::vector<QByteArray> chunks = chunksOf(contents, 0);
+  EXPECT_EQ(contentsOf(assembledFile(musicHeader(), chunks)), contents);
+  // The header of a photo file is three bytes shorter, so its first chunk begins at 73.
+  EXPECT_EQ(contentsOf(assembledFile(photoHeader(), chunks), 73), contents);
+}
+
+TEST(ChunkWriter, NoContentsGiveAnEmptyBody) {
+  const std::vector<QByteArray> chunks = chunksOf({}, 0);
+  EXPECT_TRUE(chunks.empty());
+  // The length of the body stands in the file even when it is 0.
+  EXPECT_EQ(assembledFile("head", chunks), "head" + le32(0));
+}
